When a sender that is not yet saved has a cell that fails its checks, the SMS sender window greys out OK without saying why. The reason can be read only as a hint on the failing cell, so in a long list the user has to hunt for it. Resting the mouse on the disabled OK should name the senders that hold it back, each with the first thing wrong with it. A long list should be cut short, with a count of the rest. An enabled OK should show no such text, and the rules that decide when OK is enabled must stay as they are.

UpdateOK decides whether the window can be accepted. It walks the grid rows, skips rows without an object as well as saved and deleted ones, and asks FBinding->CellMessage about the cells of the others. The loop keeps a single bool, and the message that turns it false is thrown away on the spot. The button then goes grey and gives no reason.

The reason can still be found, because the OnCellHint handler puts the same CellMessage text into the hint of the failing cell. That helps only a user who already knows which cell to point at. The natural place to ask why OK is grey is OK itself, and UpdateOK already has the answer in hand when it disables the button. Qt shows tool tips on disabled widgets as well, so a tool tip on btnOK reaches the user exactly when it is needed.

I considered moving the current cell to the first failing one instead. UpdateOK runs after changes that the binding reports, so the cursor would jump away while the user is working on another row. A message box has the same fault and is more intrusive. A tool tip stays out of the way until somebody asks for it, and it needs no new member in the class, because the button itself holds the text.

The loop has to change its shape a little. Today both loops stop at the first cell with a message, which is enough for a yes or no. To name the senders, the outer loop must visit every row, while the inner loop can still stop at the first message in a row. One line per sender is enough: once that cell is mended, the next call of UpdateOK brings up the sender's next problem if there is one. The extra cost is a few more CellMessage calls while something is wrong. When nothing is wrong, the present loops already run to the end.

The enabled state must not move. At present ok ends up false exactly when some tested row has a non-empty message. With the new loop, the list of lines gets an entry under exactly that condition, so setEnabled(blocked.isEmpty()) gives the same answer for the same grid. I derive the button state and the tool tip from one list, so that they cannot disagree.

As an example, take an unsaved sender with the address Beta, and suppose CellMessage returns "Sales" already exists for Description (with Sales in quotes) for its description cell. Under the present code ok becomes false, the button is disabled, and UpdateOK gives the button no explanation. Under the new code the button is disabled in the same way, and its tool tip has two lines. The first is OK is not available because: and the second is Beta: "Sales" already exists for Description. When the description is mended and UpdateOK runs again, the list is empty and the tool tip is set to an empty string.

The list can be long, so I name at most five senders and count the others. With seven failing senders the tool tip has the heading, five lines in grid order and then ... and 2 more. With exactly five there is no closing line, because the comparison is strictly greater than SmsBlockedShown. The present code would stop at the first of the seven and could not tell that there are others.

A sender is best named by its address, but a missing address is itself one of the things that can be wrong. BlockedLine therefore falls back to the description and, when that is blank too, to the text (no address). I leave out the sender's row number on purpose. The tool tip is written when UpdateOK runs, and sorting the grid afterwards probably does not call it, so a row number could point at the wrong sender. For the same reason I take only the first line of each message. An address that clashes with another in spelling probably gets a second line that mentions the other sender's row, and the complete text remains available in the hint of the cell.

Addresses and descriptions are free enough text that I have to think about how Qt reads a tool tip. It guesses whether a string is rich text, and a description that looks like a tag could otherwise be rendered as markup. The guess looks no further than the first line break when it finds no tag before it. Because the heading is a fixed text without markup and stands alone on the first line, the tool tip is treated as plain text whatever the senders are called. This dependence is easy to break by accident, so the comment on BlockedToolTip states it.

The condition on the row's object is now needed to mean the same thing in two places: UpdateOK and OnCellHint both test that the object exists, is not saved and is not deleted. The comment beside the handler already relies on the two matching. I give the condition the name CanBlockOK in the unnamed namespace and let both use it, which leaves the outcome of the hint handler unchanged. Its comment should now also say that the cell shows in full what the tool tip shortens.

One assumption still has to be checked: that TStandardForm gives btnOK no tool tip of its own, since an enabled OK now has its tool tip set to an empty string. That is probably so for a plain OK button. UpdateOK is public and takes no arguments, and both facts stay, so callers need no change. Code that constructs the form, as the channel editors do through ShowEditorForm, is not affected either.

A test should make one unsaved sender fail a check, call UpdateOK, and expect a disabled OK with the heading and that sender's line. After the value is mended, it should expect an enabled OK and an empty tool tip. Six failing senders pin down the limit, with five named and ... and 1 more at the end. A sender without address and description should appear as (no address), and a saved or deleted sender should not appear at all. Finally, a description such as one in bold tags should make Qt::mightBeRichText return false for the whole tool tip.

@@ -2,8 +2,9 @@
  * Loads the SMS senders of the chosen organisation area into FList, edits them through FBinding in
  * a three-column grid and saves the unsaved ones together. LoadArea replaces list and rows; a
  * change reported by the binding refreshes the rows and lets UpdateOK decide whether OK may be
- * pressed. SaveChanges is reached from OK and from the question asked before an area change. Grid
- * rows point at objects in FList, so rows and binding must let go of a sender before it is freed.
+ * pressed. While it may not, the tool tip of OK names the senders that block it. SaveChanges is
+ * reached from OK and from the question asked before an area change. Grid rows point at objects in
+ * FList, so rows and binding must let go of a sender before it is freed.
  */
 #include "base/gui/controlhelpers.h"
 #include "smssenderfrm.h"
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,12 @@
 const QString SmsAddressCaption = QStringLiteral("Sender address");
 const QString SmsDescCaption = QStringLiteral("Description");
 const QString SmsSaveFailed = QStringLiteral("The change could not be saved because: %1");
+const QString SmsOKBlocked = QStringLiteral("OK is not available because:");
+const QString SmsBlockedMore = QStringLiteral("... and %1 more");
+const QString SmsNoAddress = QStringLiteral("(no address)");
+
+// The tool tip of OK names at most this many senders and counts the others.
+constexpr int SmsBlockedShown = 5;
 
 // The cast is unchecked, so Obj must really be a TSmsSender. The column callbacks may use it
 // because FBinding works on FList and CreateObject makes TSmsSender objects.
@@ -48,6 +56,38 @@
 bool SmsAddressChar(char16_t c)
 {
     return c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the object of a grid row can block OK. The blank row has none, and saved and deleted
+// senders are not checked.
+bool CanBlockOK(const TRQObject *Obj)
+{
+    return Obj && !Obj->IsSaved() && !Obj->IsDeleted();
+}
+
+// The sender and what is wrong with it. Only the first line of Message is used: a further line may
+// name a grid row, which is out of date once the grid is sorted.
+QString BlockedLine(const TSmsSender &Sender, const QString &Message)
+{
+    QString name = Sender.Address();
+    if (name.trimmed().isEmpty())
+        name = Sender.Description();
+    if (name.trimmed().isEmpty())
+        name = SmsNoAddress;
+    return QStringLiteral("%1: %2").arg(name, Message.section(QLatin1Char('\n'), 0, 0));
+}
+
+// The tool tip of OK, empty when nothing blocks it. The heading must stay a line of its own without
+// markup: Qt looks for tags up to the first line break only, so the senders' texts stay plain text.
+QString BlockedToolTip(const QStringList &Blocked)
+{
+    if (Blocked.isEmpty())
+        return QString();
+    QStringList lines = Blocked.mid(0, SmsBlockedShown);
+    lines.prepend(SmsOKBlocked);
+    if (Blocked.size() > SmsBlockedShown)
+        lines << SmsBlockedMore.arg(Blocked.size() - SmsBlockedShown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The layout kept for the run of the program.
@@ -187,11 +227,11 @@
         if (!Sender->RQObjects(ARow) && ACol != sscAddress)
             CanEdit = false;
     });
-    // The rows tested are those UpdateOK tests, so the reason for a disabled OK can be read at the
-    // failing cell.
+    // The rows tested are those UpdateOK tests, so the failing cell shows in full the message that
+    // the tool tip of a disabled OK shortens.
     rqgSenders->OnCellHint = [this](TRQGridFrame *Sender, int ACol, int ARow, TGridHintInfo &Hint) {
         const TRQObject *obj = ARow >= TRQGridFrame::FixedRows() ? Sender->RQObjects(ARow) : nullptr;
-        if (obj && !obj->IsSaved() && !obj->IsDeleted())
+        if (CanBlockOK(obj))
             if (const QString msg = FBinding->CellMessage(ACol, ARow); !msg.isEmpty())
                 Hint.HintStr = msg;
     };
@@ -265,19 +305,25 @@
     UpdateOK();
 }
 
-// Rows without an object (the blank row), saved rows and deleted rows cannot block OK. Both loops
-// stop at the first cell with a message.
+// Every row that can block OK is visited, so that the tool tip can name its sender. Within a row the
+// first cell with a message is enough.
 void TSmsSenderForm::UpdateOK()
 {
-    bool ok = true;
-    for (int r = TRQGridFrame::FixedRows(); ok && r < rqgSenders->RowCount(); ++r) {
+    QStringList blocked;
+    for (int r = TRQGridFrame::FixedRows(); r < rqgSenders->RowCount(); ++r) {
         const TRQObject *obj = rqgSenders->RQObjects(r);
-        if (!obj || obj->IsSaved() || obj->IsDeleted())
+        if (!CanBlockOK(obj))
             continue;
-        for (int c = 0; ok && c < FBinding->ColumnCount(); ++c)
-            ok = FBinding->CellMessage(c, r).isEmpty();
-    }
-    btnOK->setEnabled(ok);
+        for (int c = 0; c < FBinding->ColumnCount(); ++c) {
+            const QString msg = FBinding->CellMessage(c, r);
+            if (msg.isEmpty())
+                continue;
+            blocked << BlockedLine(Snd(*obj), msg);
+            break;
+        }
+    }
+    btnOK->setEnabled(blocked.isEmpty());
+    btnOK->setToolTip(BlockedToolTip(blocked));
 }
 
 bool TSmsSenderForm::SaveChanges()
